When making a control or registering a control library fails, the error message often drops the cause. A registry value that cannot be read or is not a string is reported as if the class were not registered or had no library. A library that refuses a hive or a class is reported without the result code it returned. Please add the cause to these messages, and give the meaning of the well-known failure codes beside the number, also when a registration call fails. The present wording should stay at the start of each message, and an entry that is missing should read as it does today.

The error string is the only channel through which CreateControl and the registration functions explain a failure, since the return value is just null or false. The main form passes such a pointer when it creates its menu control, and the test support code keeps the message from RegisterServer as its own error. So whatever the string leaves out is lost to the person who has to repair an installation.

The first loss is in defaultString. It returns an empty QString when RegOpenKeyEx fails for any reason, when RegQueryValueEx fails for any reason, and when the value has a type other than REG_SZ. CreateControl then tests only isEmpty and reports that the class is not registered, or that it has no library. Those sentences fit a missing entry, but they mislead when the entry exists and is damaged, because they suggest registering again instead of looking at the hive.

The second loss is on the library side. Both the DllSetRegistryHive call and the DllGetClassObject call are compared with ResultOk inside the if condition, so the returned code is discarded before the message is built. The contract defines separate codes such as ResultClassNotAvailable and ResultFail, and they point to different faults: the library does not know the class id, or it knows the id and something else went wrong. The failure of the registration entry itself does print the code, but only as bare hex digits that the reader has to look up.

I want to keep the existing sentences and append the cause after a colon. Callers or tests may look for the present wording, and a message that still begins with it keeps any such search for the phrase working. An exact comparison would notice the longer text in the cases that gain a cause. The natural place for the join is fail, which gets an optional third parameter for the detail. With an empty detail it assigns exactly the string it assigns now, so calls that pass two arguments behave as before.

For the registry side, defaultString takes a pointer to a detail string and fills it when the read fails for a reason other than absence. An alternative is to let defaultString call fail directly, but it does not know whether it is reading the class id or the library path, so it cannot write the leading sentence. Returning the raw registry code instead is not enough either, because a value of the wrong type is read successfully and has no failing code to return. A detail string covers both situations with one mechanism.

ERROR_FILE_NOT_FOUND has to be the quiet case. For a class that was never registered, or was unregistered, the registry calls probably return that code, and then the plain sentence is already the whole truth. Adding a registry number there would only make the most common message noisier. So the detail stays empty for that code, and the text remains, for example, "class Demo.Grid is not registered". Other registry codes appear as a decimal number next to the key that was being read.

Take a hive in which the default value of Demo.Grid\CLSID is a double-word. The query succeeds with type 4, which is REG_DWORD, so the present code returns an empty string and the message is "class Demo.Grid is not registered". With the detail it becomes "class Demo.Grid is not registered: the default value of Demo.Grid\CLSID is not a string". If the value instead exceeds the 4096-byte buffer, the query returns ERROR_MORE_DATA, and the message ends with "reading Demo.Grid\CLSID failed with registry error 234".

For the library codes, take a DllSetRegistryHive that returns ResultFail for the hive /tmp/h, from a library at /opt/demo.so. Today the message is "/opt/demo.so refused the hive /tmp/h". It becomes "/opt/demo.so refused the hive /tmp/h: 0x80004005 (unspecified failure)". One function formats these codes, and the registration failure uses it as well, so the eight-digit form with leading zeros is defined once. A registration entry that returns -1 still gives "DllRegisterServer failed with 0xffffffff", because the contract has no name for -1.

I name only the four failing codes that describe an error: ResultFail, ResultPointer, ResultClassNotAvailable and ResultRegisterClass. ResultFalse is 1 and has no general meaning as a failure, since its sense depends on the function that returns it. It therefore falls into the default branch and prints as 0x00000001. Guessing a phrase for it would be worse than showing the number.

DllGetClassObject has one more case, because the condition also rejects ResultOk combined with a null object. Printing 0x00000000 as the cause would be confusing there, so that case says that no factory was returned. When the code is not ResultOk, the code wins even if the object is null too, because a failing library is expected to leave the pointer null. Which inputs are rejected does not change; only the text does.

A stored string that is empty remains as it is: defaultString returns empty text with an empty detail, and CreateControl reports the plain sentence. The two reads in CreateControl can share one detail variable, because a read that yields a non-empty string never writes to it. The comment on defaultString must say what an empty detail means, and the comment about a failed read counting as missing is no longer accurate, so both need new wording. The signatures of CreateControl, RegisterServer and UnregisterServer stay the same.

A test should pin the plain message for an unknown ProgID, so that the quiet case stays quiet. It should also write a hive with a double-word as a class's default value and check both the old phrase and the key name in the message. On the library side, a class id that the library does not know should produce a message that contains the hex code the library returns. Each of these checks should also confirm that the result is still null, since the feature concerns only what is said about a failure.

@@ -20,27 +20,66 @@
 
 namespace {
 
-// A null pointer means the caller does not want the message.
-void fail(QString* error, const QString& why)
+// A null pointer means the caller does not want the message. A detail, when there is one,
+// follows the message after a colon.
+void fail(QString* error, const QString& why, const QString& detail = QString())
 {
     if (error)
-        *error = why;
+        *error = detail.isEmpty() ? why : why + QStringLiteral(": ") + detail;
 }
 
-// The key's default value as text, or empty when the key or value is missing.
-QString defaultString(const QString& subKey)
+// A control library's result code as eight hex digits with leading zeros (-1 gives
+// 0xffffffff), followed by its meaning when it is one of the contract's failure codes.
+QString resultText(std::int32_t rc)
+{
+    const QString code = QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(rc), 8, 16,
+                                                    QLatin1Char('0'));
+    switch (rc) {
+    case ResultFail:
+        return code + QStringLiteral(" (unspecified failure)");
+    case ResultPointer:
+        return code + QStringLiteral(" (invalid pointer)");
+    case ResultClassNotAvailable:
+        return code + QStringLiteral(" (class not available)");
+    case ResultRegisterClass:
+        return code + QStringLiteral(" (class registration failed)");
+    default:
+        return code;
+    }
+}
+
+// Why the key could not be read, or empty when the key or value is just missing.
+QString registryText(const QString& subKey, long rc)
+{
+    if (rc == reg::ERROR_FILE_NOT_FOUND)
+        return QString();
+    return QStringLiteral("reading %1 failed with registry error %2")
+        .arg(subKey, QString::number(rc));
+}
+
+// The key's default value as text, or empty when there is no usable one. The detail then says
+// why, and is left empty when the key or value is missing or the stored text is empty.
+QString defaultString(const QString& subKey, QString* detail)
 {
     HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey, 0, reg::KEY_ALL_ACCESS, &key) != reg::ERROR_SUCCESS)
+    const long opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey, 0, reg::KEY_ALL_ACCESS, &key);
+    if (opened != reg::ERROR_SUCCESS) {
+        *detail = registryText(subKey, opened);
         return QString();
+    }
     std::uint32_t type = 0;
     QByteArray data;
-    // Reads the key's unnamed value. A failed read or any type other than REG_SZ counts as
-    // missing.
+    // Reads the key's unnamed value. A failed read or any type other than REG_SZ gives no text.
     const long rc = RegQueryValueEx(key, QString(), &type, &data, 4096);
     RegCloseKey(key);
-    if (rc != reg::ERROR_SUCCESS || type != reg::REG_SZ)
+    if (rc != reg::ERROR_SUCCESS) {
+        *detail = registryText(subKey, rc);
         return QString();
+    }
+    if (type != reg::REG_SZ) {
+        *detail = QStringLiteral("the default value of %1 is not a string").arg(subKey);
+        return QString();
+    }
     // A stored terminating NUL is dropped before decoding as UTF-8, so the bytes abc followed by
     // NUL give abc.
     if (data.endsWith('\0'))
@@ -81,8 +120,10 @@
             return false;
         }
         const QByteArray path = hivePath.toUtf8();
-        if (setHive(path.constData()) != ResultOk) {
-            fail(error, QStringLiteral("%1 refused the hive %2").arg(libraryPath, hivePath));
+        const std::int32_t hiveRc = setHive(path.constData());
+        if (hiveRc != ResultOk) {
+            fail(error, QStringLiteral("%1 refused the hive %2").arg(libraryPath, hivePath),
+                 resultText(hiveRc));
             return false;
         }
     }
@@ -92,11 +133,7 @@
     if (setHive && !hivePath.isEmpty())
         setHive(nullptr);
     if (rc != ResultOk) {
-        // The code is shown as eight hex digits with leading zeros; for example, -1 gives
-        // ffffffff.
-        fail(error, QStringLiteral("%1 failed with 0x%2")
-                        .arg(QLatin1String(entry))
-                        .arg(static_cast<std::uint32_t>(rc), 8, 16, QLatin1Char('0')));
+        fail(error, QStringLiteral("%1 failed with %2").arg(QLatin1String(entry), resultText(rc)));
         return false;
     }
     return true;
@@ -106,14 +143,15 @@
 
 QWidget* CreateControl(const QString& progId, QWidget* parent, QString* error)
 {
-    const QString classId = defaultString(classkeys::progIdClass(progId));
+    QString detail;
+    const QString classId = defaultString(classkeys::progIdClass(progId), &detail);
     if (classId.isEmpty()) {
-        fail(error, QStringLiteral("class %1 is not registered").arg(progId));
+        fail(error, QStringLiteral("class %1 is not registered").arg(progId), detail);
         return nullptr;
     }
-    const QString libraryPath = defaultString(classkeys::inprocServer(classId));
+    const QString libraryPath = defaultString(classkeys::inprocServer(classId), &detail);
     if (libraryPath.isEmpty()) {
-        fail(error, QStringLiteral("class %1 has no library").arg(progId));
+        fail(error, QStringLiteral("class %1 has no library").arg(progId), detail);
         return nullptr;
     }
     void* library = openLibrary(libraryPath, error);
@@ -128,8 +166,10 @@
     void* object = nullptr;
     const QByteArray id = classId.toUtf8();
     // A failing result and a null object both count as the library not making the class.
-    if (getClassObject(id.constData(), &object) != ResultOk || !object) {
-        fail(error, QStringLiteral("%1 does not make class %2").arg(libraryPath, classId));
+    const std::int32_t rc = getClassObject(id.constData(), &object);
+    if (rc != ResultOk || !object) {
+        fail(error, QStringLiteral("%1 does not make class %2").arg(libraryPath, classId),
+             rc != ResultOk ? resultText(rc) : QStringLiteral("no factory was returned"));
         return nullptr;
     }
     // The object is used as a ClassFactory, and the new widget gets the given parent.
